`phoenix_lzari_encode` prices each character by its share of the whole previous parse, as if one set of statistics held from the first byte to the last. The decoder's character model is adaptive, so a character's real cost changes along the stream, and input whose content shifts midway is parsed with prices that are wrong in both parts. I want the encoder to also try parses whose character prices follow the model through the input. The result must never be longer than today's, and it must stay decodable by the existing decoder. Some packing time may be spent on this.

`cheapest_parse` currently counts the characters of the previous parse, starts every count at 0.5, and turns each count into bits as `log2(total / count[c])`. That produces one `charBits` array, and the loop over the input uses it at every position. The comment at the top of the file justifies this by saying that the adaptive model's counts follow the previous parse's characters. They do, but only by the end of the stream.

During coding, the model starts every character at a count of 1 and learns from there, so a character's cost depends on where in the stream it is coded. The counts are also halved when their total reaches `MAX_CUM`, so older statistics fade. A price averaged over the whole stream is therefore close to the truth when the input is uniform, and wrong when it is not. A module with text first and bitmap data later is a natural example of the second kind.

Take a previous parse of 20,000 characters in which one literal occurs 1000 times, all in the second half. `CHARACTERS` is 314, so the present total is 20,000 plus 157, and the literal's count is 1000.5. Its price is `log2(20157 / 1000.5)`, about 4.33 bits, at every position of the input, including the first half where the model has never met it.

With prices taken from the model, the same literal looks different. After 10,000 characters without it, its count is still 1 and the total is 10,314, so it costs about 13.33 bits. Once all 1000 have been coded, its count is 1001 and the total is 20,314, which gives about 4.34 bits. The present price is almost right at the end and about 9 bits too low in the middle.

That error changes decisions. If the previous parse covered such bytes in the first half with matches, three of them as literals look like 13.0 bits today, although they would cost roughly 37 bits even with the model learning after each one. The parser can then give up a match that was the better choice. Prices from that place in the stream put the three literals at about 40 bits, which is far nearer.

The information needed already passes through `code`, because every parse is coded in order to compare stream sizes. `LzariCoder` holds the model's counts while it does so. I can give it a `character_bits` method that turns the current counts into prices, and let `code` record those prices as it walks the items. This needs no second copy of the model and no separate replay of the parse, and the prices come from the same counts that decide the coded size.

Recording prices before every item would mean 314 logarithms and 314 floats per character, which is too much. I take one set per 512 bytes of input, at the first item that starts at or after the block's beginning. That is 1256 bytes of prices per block, about two and a half bytes per input byte. Within a block the prices do not move, so they are up to a block out of date, which is still much finer than one set for the whole input.

The block size has to be at least `MAX_MATCH`. An item advances the position by 60 bytes at most, so with 512-byte blocks no item can jump over a whole block, and a single check per item is enough to keep the recorded entries aligned with the blocks. A `static_assert` states this next to the constant. The final block can lack an entry when its beginning lies inside the last match, so the lookup in `cheapest_parse` clamps to the last entry.

The same clamp lets one parser serve both kinds of price. The whole-parse shares move into `share_prices`, which returns a list with a single entry, and every position then resolves to that entry. The arithmetic for those prices stays as it is, including the 0.5 starting count and the conversion to `float`, so the share-priced parses come out exactly as they do now.

I considered replacing the share prices outright, but a parse priced by the model is not certain to win. In the first block every count is 1, so every character costs `log2(314)`, about 8.29 bits. That is what the coder really pays at the very start, but it says nothing about which characters will soon become cheap. The whole-parse share captures that better, so both views are worth trying.

For that reason the existing candidates stay first: the longest-match parse, then two parses priced by shares. Two more follow, priced by the model. The first of them uses the prices recorded while coding the last share-priced parse, and the second uses those recorded from the first. The shortest stream is kept under a strict comparison, so the result is never longer than today's, and on a tie the earlier stream stays, byte for byte.

In `phoenix_lzari_encode` the steps shared by all four cheapest parses go into a small lambda. One detail there needs care: in the later passes the prices passed in belong to `coded`, which the lambda then overwrites. The parse finishes before `coded` is assigned and the prices are not read afterwards, so this is safe. Empty input is also safe, because the list of recorded prices is then empty but the parser's loop never reads it.

The cost is two more parses and two more codings per call, while the match table is still built once. Input of 512 bytes or less gains little, since the model's prices for it are the uniform starting ones and the second of these passes repeats the first. Callers keep the same signature, but the bytes they get can differ wherever a shorter stream turns up. The fixture and seed tools call this function, so any checked-in output of theirs probably changes when it is regenerated, and it is worth checking that no test compares such bytes exactly.

Tests should first pin the round trip through the decoder on input whose two halves use different byte values. Lengths of 0, 511, 512 and 513 bytes belong there too, along with input that ends in a match running across a block's beginning, because that is the case that needs the clamp. A size bound for the mixed input, taken from what the encoder produces today, would hold the promise that streams never grow.

@@ -1,7 +1,8 @@
-// The parse: the longest match at each position first; then, twice, the cheapest path
-// through every match found, each character priced by its share of the previous parse's
-// characters (the adaptive model's counts follow them) and each position by the static
-// model. Every parse is coded and the shortest stream kept. Matches may start in the
+// The parse: the longest match at each position first; then, four times, the cheapest path
+// through every match found, each position priced by the static model. The first two of
+// these price a character by its share of all the previous parse's characters, the last two
+// by the counts the adaptive model had near the same place when the previous parse was
+// coded. Every parse is coded and the shortest stream kept. Matches may start in the
 // ring's fill bytes, which the data is searched after.
 #include "codec/phoenix_lzari_encode.h"
 
@@ -20,7 +21,16 @@
 // The reference encoder keeps F bytes of look-ahead in its ring, so its matches reach
 // N - F back at most; ours too, so a decoder never meets a match it did not expect.
 constexpr std::uint32_t MAX_DISTANCE = RING_SIZE - MAX_MATCH;
-constexpr unsigned CHEAPEST_PASSES = 2;
+// The cheapest parses: first priced by the previous parse's shares, then by the model.
+constexpr unsigned SHARE_PASSES = 2;
+constexpr unsigned MODEL_PASSES = 2;
+// The model's prices are recorded once per this many input bytes. No item may be longer,
+// or it could skip a whole block.
+constexpr std::size_t PRICE_BLOCK = 512;
+static_assert(PRICE_BLOCK >= MAX_MATCH);
+
+// The price of each character, in bits.
+using CharacterBits = std::array<float, CHARACTERS>;
 
 // A character (a literal, or LENGTH_BASE + a match length) and a match's distance.
 struct Item {
@@ -60,6 +70,16 @@
             symCum_[sym - 1] = symCum_[sym] + symFreq_[sym];
         }
         symFreq_[0] = 0;
+    }
+
+    // What each character would cost now, by the counts as they stand.
+    CharacterBits character_bits() const
+    {
+        CharacterBits bits{};
+        const auto total = static_cast<double>(symCum_[0]);
+        for (unsigned c = 0; c < CHARACTERS; ++c)
+            bits[c] = static_cast<float>(std::log2(total / symFreq_[charToSym_[c]]));
+        return bits;
     }
 
     void encode_character(unsigned ch)
@@ -149,18 +169,30 @@
     std::array<std::uint32_t, CHARACTERS + 1> symFreq_{}, symCum_{};
 };
 
-std::vector<std::uint8_t> code(const std::vector<Item>& items, std::uint32_t size)
-{
-    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                     static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    LzariCoder coder(out);
+// A coded parse: its stream, and the model's character prices at the first item that
+// starts in each PRICE_BLOCK of the input.
+struct Coded {
+    std::vector<std::uint8_t> stream;
+    std::vector<CharacterBits> prices;
+};
+
+Coded code(const std::vector<Item>& items, std::uint32_t size)
+{
+    Coded coded;
+    coded.stream = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                    static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    LzariCoder coder(coded.stream);
+    std::size_t position = 0;  // in the input
     for (const Item& item : items) {
+        if (position >= coded.prices.size() * PRICE_BLOCK)
+            coded.prices.push_back(coder.character_bits());
         coder.encode_character(item.character);
         if (item.distance != 0)
             coder.encode_position(item.distance - 1u);
+        position += item.distance != 0 ? item.character - LENGTH_BASE : 1u;
     }
     coder.finish();
-    return out;
+    return coded;
 }
 
 Item match_item(unsigned length, std::uint32_t distance)
@@ -195,9 +227,8 @@
     return bits;
 }
 
-// The cheapest parse with each character priced by its share of `previous`.
-std::vector<Item> cheapest_parse(std::span<const std::uint8_t> input, const LzMatchTable& table,
-                                 const std::vector<Item>& previous)
+// Each character priced by its share of `previous`: one entry, for the whole input.
+std::vector<CharacterBits> share_prices(const std::vector<Item>& previous)
 {
     std::array<double, CHARACTERS> count{};
     count.fill(0.5);  // a character not seen yet is still possible
@@ -206,9 +237,17 @@
     double total = 0;
     for (double c : count)
         total += c;
-    std::array<float, CHARACTERS> charBits{};
+    CharacterBits bits{};
     for (unsigned c = 0; c < CHARACTERS; ++c)
-        charBits[c] = static_cast<float>(std::log2(total / count[c]));
+        bits[c] = static_cast<float>(std::log2(total / count[c]));
+    return {bits};
+}
+
+// The cheapest parse with the characters priced by `prices`: each entry serves one
+// PRICE_BLOCK of the input, the last one everything after it too.
+std::vector<Item> cheapest_parse(std::span<const std::uint8_t> input, const LzMatchTable& table,
+                                 const std::vector<CharacterBits>& prices)
+{
     const auto& posBits = position_bits();
 
     struct Step {
@@ -219,6 +258,7 @@
     std::vector<Step> best(input.size() + 1);
     best[0].cost = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
+        const CharacterBits& charBits = prices[std::min(i / PRICE_BLOCK, prices.size() - 1)];
         float here = best[i].cost;
         if (here + charBits[input[i]] < best[i + 1].cost)
             best[i + 1] = {here + charBits[input[i]], 1, 0};
@@ -249,12 +289,17 @@
     LzMatchTable table(bytes, RING_SIZE, {MAX_DISTANCE, MAX_MATCH, CHAIN, MAX_MATCH + 1});
 
     std::vector<Item> items = longest_parse(input, table);
-    std::vector<std::uint8_t> best = code(items, size);
-    for (unsigned pass = 0; pass < CHEAPEST_PASSES; ++pass) {
-        items = cheapest_parse(input, table, items);
-        std::vector<std::uint8_t> stream = code(items, size);
-        if (stream.size() < best.size())
-            best.swap(stream);
-    }
+    Coded coded = code(items, size);
+    std::vector<std::uint8_t> best = coded.stream;
+    auto parse_again = [&](const std::vector<CharacterBits>& prices) {
+        items = cheapest_parse(input, table, prices);
+        coded = code(items, size);  // prices may be coded's own: not read from here on
+        if (coded.stream.size() < best.size())
+            best.swap(coded.stream);
+    };
+    for (unsigned pass = 0; pass < SHARE_PASSES; ++pass)
+        parse_again(share_prices(items));
+    for (unsigned pass = 0; pass < MODEL_PASSES; ++pass)
+        parse_again(coded.prices);
     return best;
 }
